When a record cannot be read because the file is too short, the error gives only one byte count. If the record lies wholly past the end, that count can be larger than the file really is. A sysop should see the file's real size, how many whole records of the requested size it holds, and how much of a cut-off record follows them, to tell a truncated file from a wrong record number.

When `ReadAt` returns fewer than `size` bytes, `RecordReader::Read` throws `kErrInputPastEnd` with a detail that ends in "the file has" and the value of `start + got`. That sum is sure to be the file's length only when some bytes of the record came back. When `got` is 0, the file may end anywhere at or before `start`, and the detail then reports `start` itself. The count describes where the read was aimed, not what is on disk.

Take a file of 25 bytes and records of 10 bytes. Record 3 starts at byte 20, so `got` is 5 and the present detail correctly says that the file has 25. Record 5 starts at byte 40, so `got` is 0 and the present detail claims that the file has 40, which is wrong by 15 bytes. With the new lines both cases say "(the file has 25); it holds 2 whole records and 5 bytes of record 3". That tells the sysop at once that the third record is cut off and that record 5 was never there.

For the size I keep `start + got` whenever `got` is above 0, because the short read itself shows where the file ends. I call `file_.Size()` only when nothing came back. The `size_` member is the obvious alternative, but it holds the size from when the file was opened, and another program may have shortened or extended the file since then. A file that grows between the read and the size query could still yield a count that already covers the record. I accept that, because the text is only a diagnosis and the exception is still justified by the read that failed.

The wording goes into two small helpers beside the other file-local ones, which keeps `Read` short. `DescribeContents` divides by the record size, and this is safe because `got < size` can only hold when `size` is above 0. An empty file gets "it is empty" instead of a count of zero records. A file shorter than one record reports 0 whole records and the bytes it has of record 1. A file that ends on a record boundary mentions no leftover bytes. `Counted` handles the singular, so one record does not read as "1 whole records".

The error number stays `kErrInputPastEnd`, and the detail keeps its opening words and the bracketed count, with the new clause after the bracket. Code that looks for the existing phrase therefore still finds it, although a comparison with the complete old text would have to be checked. Tests should pin down the 25-byte file with records 3 and 5, a 20-byte file asked for record 3, a 10-byte file asked for record 2 to cover the singular, and an empty file asked for record 1.

@@ -42,6 +42,26 @@
     // Byte i takes bits 8i to 8i+7, lowest first; any bits above width bytes are dropped.
     record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The count with its noun, in the plural unless the count is 1: "1 byte", "5 bytes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a file of total bytes amounts to in records of size bytes (size above 0): 25 bytes in
+// records of 10 give "it holds 2 whole records and 5 bytes of record 3".
+std::string DescribeContents(std::int64_t total, std::size_t size) {
+  if (total == 0) return "it is empty";
+  const std::int64_t record_size = static_cast<std::int64_t>(size);
+  const std::int64_t whole = total / record_size;
+  const std::int64_t rest = total % record_size;
+  std::string text = "it holds " + Counted(whole, "whole record");
+  if (rest > 0) {
+    text += " and " + Counted(rest, "byte") + " of record " +
+            std::to_string(whole + 1);
+  }
+  return text;
 }
 
 void CheckRecordNumber(std::int64_t number, const std::string& path) {
@@ -108,11 +128,15 @@
       file_.ReadAt(start, reinterpret_cast<char*>(bytes.data()), size);
   // A record the file holds only in part, or not at all, is an error rather than a shorter vector.
   if (got < size) {
+    // Where some bytes came back, the file ends right after them. Where none did, it may end well
+    // before start, so the file is asked for its size.
+    const std::int64_t total =
+        got > 0 ? start + static_cast<std::int64_t>(got) : file_.Size();
     throw RunTimeError(
         kErrInputPastEnd,
         path() + ": no record " + std::to_string(number) + " of " +
             std::to_string(size) + " bytes (the file has " +
-            std::to_string(start + static_cast<std::int64_t>(got)) + ")");
+            std::to_string(total) + "); " + DescribeContents(total, size));
   }
   return bytes;
 }
